The test of a cancelled move covers a changed channel and pin, and a pick of an unrelated folder while the job is held. It leaves out the user picking the folder the game is moving from again, although the test of a finished move has that case. It also judges the kept game only by its recorded build, so lost game files would go unnoticed. Cover the missing pick for a cancelled move, and check that the old folder still holds the game's files. Both tests should make the same changes during the move, so that their cases stay comparable.

Two tests hold a move at the channel document, change something meanwhile, and then let the move end. One cancels the job and the other lets it finish. The finished test runs three situations: the channel and the pin change, the folder moved from is picked again, and a third folder is picked. The cancelled test runs only the first and the last. The user who changes their mind by picking the old folder again and then also cancels is therefore not covered, and that is a natural thing to do.

The gap comes from how the cancelled test describes its rows. Each Row carries a `meanwhile` function that receives the launcher and one path, and that path is always Games/picked. A row has no way to name the folder the game is moving from, because the function does not get the HeldMove. The `given_back` flag then selects between exactly two expected folders, `from` and `picked`. The finished test uses a `Picked` enum with None, From and Other, which expresses all three situations directly.

The smallest addition would be a third lambda in the cancelled test, with the signature widened to take the old folder. I decide against it, because the two tests would then hold two copies of the same three changes, written in two styles. They already differ in the situations they cover, which is what the missing row shows. I lift `Picked` out of the finished test and put the change itself in one function, `change_during_move`, that both tests call. The rows of both tests then become a description and an enum value.

The function takes the launcher, the HeldMove, the Picked value and the third folder. For None it chooses the channel beta and sets the pin to b9 through `change_choice`, exactly as both tests do now. For From and Other it calls `choose_install_dir` with false as the last argument, again as both tests do now. I keep the `move.holding` condition at the call sites, so a move that never reaches the mirror is still cleaned up first and then fails on the assertion that follows.

One detail is the strictness of the check on the pick. The cancelled test uses ASSERT_TRUE inside its lambda, while the finished test uses EXPECT_TRUE in its switch. I use ASSERT_TRUE in the shared function. It is the last statement there and it only leaves that function, so a refused pick is recorded as a failure and the calling test goes on to heal the mirror, as it does today in both places. Neither test loses a check.

The expected folder for the cancelled test follows from the enum. With the channel and pin row, the present expression `row.given_back ? from : picked` gives `from`, and the new expression `row.picked == Picked::Other ? other : from` gives `from` as well. With an unrelated folder, the present line expects Games/picked and the new one expects Games/other, which is only a different name for the same situation. With the new From row, the expected folder is `from`, a case the present rows cannot state at all.

I have to be honest about what the From row proves. Whether the launcher leaves the user's pick alone or gives the folder back, `install_dir` ends as `from`, so that single comparison cannot tell the two apart. The value of the row lies in the combination: `moving_from` must be empty, the game must still be in the old folder, and the folder moved to must not exist. A launcher that mishandles a pick of its own source folder would show up in one of those. The program counts every write of the install folder separately from the channel and the pin, so a pick made during a move is meant to stand.

The check on the kept game needs sharpening too. `installed_build(from)` reads the build id from the install state, and b1 there says nothing about the files beside it. If a cancelled move deleted data/world.bin but left the state alone, the present line would still pass. Comparing `tree_of(from)` with `game_files(1)` fails in that case, because the data file is one of the entries in the expected map. I keep the build id check beside it, since a damaged state and missing files are different faults.

That comparison relies on two things I still want to confirm. The held move probably starts from a build published with `game_files(1)`, and `tree_of` probably leaves out the engine's .orvel state folder, since otherwise no installed folder could equal the published files. If either were different, every row of the cancelled test would fail at once, so a mistake here could not hide.

Nothing in the launcher has to change for this, because the tests only describe behaviour it should already have. The finished test keeps its three rows and makes the same calls through the shared function. The outcome to pin down for the cancelled test is that, in all three situations, the move is over, the old folder still holds the complete game, and the chosen folder is the third one only when the user picked it.

@@ -226,31 +226,37 @@
   return move;
 }
 
+// What the user does while a move is held: change the channel and the pin but no folder (`None`),
+// or pick the folder the game is moving from again, or a third folder.
+enum class Picked { None, From, Other };
+
+// Makes the change `picked` names; `other` is the third folder.
+void change_during_move(Launcher& l, const HeldMove& move, Picked picked, const fs::path& other) {
+  if (picked == Picked::None) {
+    orvel_test::choose_channel(l, "dayhaven", "beta");
+    EXPECT_TRUE(l.change_choice("dayhaven", [](settings::GameSettings& game) {
+      game.pinned_build = "b9";
+      return true;
+    }));
+    return;
+  }
+  const fs::path& folder = picked == Picked::From ? move.from : other;
+  const auto chosen = l.choose_install_dir("dayhaven", folder.string(), false);
+  ASSERT_TRUE(chosen) << chosen.error();
+}
+
 // A move cancelled while its job fetches the channel (the mirror holds the answer) gives the
 // folder it moved from back, but only while the folder it was moving to is still the chosen one,
 // whatever else changed meanwhile: a folder picked during the move stays chosen.
 TEST(GameLife, ACancelledMoveGivesItsFolderBackOnlyWhileItsTargetIsStillChosen) {
   struct Row {
     std::string what;
-    std::function<void(Launcher&, const fs::path&)> meanwhile;
-    bool given_back;
+    Picked picked;
   };
   const Row rows[] = {
-      {"the channel and the pin change",
-       [](Launcher& l, const fs::path&) {
-         orvel_test::choose_channel(l, "dayhaven", "beta");
-         EXPECT_TRUE(l.change_choice("dayhaven", [](settings::GameSettings& game) {
-           game.pinned_build = "b9";
-           return true;
-         }));
-       },
-       true},
-      {"another folder is picked",
-       [](Launcher& l, const fs::path& picked) {
-         const auto chosen = l.choose_install_dir("dayhaven", picked.string(), false);
-         ASSERT_TRUE(chosen) << chosen.error();
-       },
-       false},
+      {"the channel and the pin change", Picked::None},
+      {"the folder moved from is picked again", Picked::From},
+      {"a third folder is picked", Picked::Other},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -259,17 +265,18 @@
     Launcher& l = *env.launcher;
     const fs::path& from = move.from;
     const fs::path& to = move.to;
-    const fs::path picked = env.dir / "Games/picked";
-    if (move.holding) row.meanwhile(l, picked);
+    const fs::path other = env.dir / "Games/other";
+    if (move.holding) change_during_move(l, move, row.picked, other);
     l.stop_job("dayhaven", StopMode::Cancel);
     env.mirror->heal();
     ASSERT_TRUE(move.holding);
     ASSERT_TRUE(env.job_done());
 
     const auto game = settings::load(l.data_folder()).value().games.at("dayhaven");
-    EXPECT_EQ(game.install_dir, (row.given_back ? from : picked).string());
+    EXPECT_EQ(game.install_dir, (row.picked == Picked::Other ? other : from).string());
     EXPECT_EQ(game.moving_from, std::nullopt) << "the move is over";
     EXPECT_EQ(installed_build(from), "b1") << "a cancelled move keeps the game where it was";
+    EXPECT_EQ(orvel_test::tree_of(from), orvel_test::game_files(1));
     EXPECT_FALSE(fs::exists(to));
   }
 }
@@ -279,7 +286,6 @@
 // chosen one, whatever else changed meanwhile. A folder picked during the move keeps what it
 // holds, and the finished copy stays where the move put it.
 TEST(GameLife, AFinishedMoveEmptiesItsOldFolderOnlyWhileItsTargetIsStillChosen) {
-  enum class Picked { None, From, Other };
   struct Row {
     std::string what;
     Picked picked;
@@ -298,24 +304,7 @@
     const fs::path& from = move.from;
     const fs::path& to = move.to;
     const fs::path other = env.dir / "Games/other";
-    if (move.holding) {
-      switch (row.picked) {
-        case Picked::None:
-          orvel_test::choose_channel(l, "dayhaven", "beta");
-          EXPECT_TRUE(l.change_choice("dayhaven", [](settings::GameSettings& game) {
-            game.pinned_build = "b9";
-            return true;
-          }));
-          break;
-        case Picked::From:
-        case Picked::Other: {
-          const fs::path& picked = row.picked == Picked::From ? from : other;
-          const auto chosen = l.choose_install_dir("dayhaven", picked.string(), false);
-          EXPECT_TRUE(chosen) << chosen.error();
-          break;
-        }
-      }
-    }
+    if (move.holding) change_during_move(l, move, row.picked, other);
     env.mirror->heal();
     ASSERT_TRUE(move.holding);
     ASSERT_TRUE(env.job_done());
